The lease tests hand a capturer registry to every sweep, but that registry is always empty. A sweep that reaped leases and left their screen capturers running would still pass. Please cover that side of sweeping. Reaped leases should have their capturers stopped, and viewers should still be able to read a frame sent earlier before the channel closes. Leases that are still in time, extended by a heartbeat or set to never expire should keep theirs. The background reaper should be covered too. A capturer that outlives its lease keeps taking screenshots for nobody, so this needs a check.

The sweep tests create a registry with `live::new_live_capturer()` and pass it to `manager->sweep(*live)`, but nothing ever puts a capturer into it. Their assertions look at reaped ids, state directories and what `validate` answers. The registry is an argument that the call needs in order to compile, and no check ever looks at it afterwards.

That leaves half of the sweep's contract unchecked. The manager's header says that a sweep removes every expired lease, stops their capturers and deletes their state directories. If the call that stops capturers disappeared, or received the wrong ids, the directory checks and the `validate` checks would give the same results as today.

The expiry test for sweeping makes this concrete. Two early leases reach 1890 s, which is exactly expiry plus grace, and the sweep reaps nothing. One second later the early leases are reaped, and `late` keeps its directory. With an empty registry, a sweep that never touches capturers passes both steps, and so does one that wrongly stops the capturer of `late`. Once each lease has a capturer, the first mistake fails on the two early ones and the second fails on `late`.

The obvious way to get a capturer is `start_and_subscribe`, but I don't want it here. It starts a real capture task, which would run a screenshot tool on its own timer and bring real time into tests that otherwise move a manual clock. The task can also stop by itself after a run of ticks without listeners, so a missing registry entry would not prove that the sweep removed it.

The registry's `capturers` map is a public member, and `CapturerHandle` is a plain aggregate of a sender, a cancel token and a task record. The fixture can therefore register an entry with no task behind it. I put this in a helper, `watch_capturer`, which returns what the outside world would hold: a copy of the cancel token and one receiver of the lease's channel. It writes to the map without taking the registry's lock. That is safe because the helper is called only while no coroutine is running on that registry.

Leaving the task out has a second benefit. The registry entry then owns the only sender of the channel, so removing the entry closes the channel at once. With a real task the channel would close only after the task had gone, and the test would have to wait for that.

I want "stopped" to mean three things together: the entry is gone from the map, the token is cancelled, and the receiver reports `Closed`. Each one catches a different mistake. Erasing the entry without cancelling would leave a real task running, while cancelling without erasing would leave a dead entry and an open channel. "Running" is the exact opposite: the entry is present, the token is not cancelled, and the receiver reports `Empty`.

Both checks live in fixture helpers, so a failure is reported at a line inside the helper. A lease id is random and would tell the reader little, so the trace message names the agent instead. The agents in the sweep tests are distinct, so the message identifies the capturer.

In the existing expiry test I register capturers for both early leases and for `late`. At 1890 s all three must still be running, which puts the strict boundary on capturers as well as on leases. At 1891 s the two early ones must be stopped and the late one must be running. The state directory of `early2` has already been deleted by then, so the test also shows that a missing directory does not keep its capturer alive.

A heartbeat deserves its own case, because the sweep has to go by the extended expiry and not by the original one. Two leases start together and one of them gets a heartbeat at 1000 s, which moves its expiry to 2800 s. At 1891 s only the other lease is reaped and only its capturer is stopped. At 2890 s the extended lease is exactly at its deadline and keeps its capturer, and one nanosecond later it loses both. A capturer stopped on the basis of `created_at` would already fail at 1891 s.

The other new case is about viewers. The broadcast channel lets receivers drain what it still holds before they see `Closed`, so a frame sent before the sweep must stay readable. I send one frame with timestamp 7, sweep at 1891 s, read the frame back and then expect the stopped state. The order matters, because the closed check would find the frame first if it ran earlier. A second lease in this test has no capturer at all, and the sweep must still reap it along with the first.

Leases that never expire need only a small extension. That test already sweeps after a century and expects no reaped ids, so I register a capturer just before the sweep and require it to be running afterwards. An overflow that affected only the choice of capturers is unlikely, but the check costs two lines.

The reaper test gets the same treatment. Its first sweep fails on the clock reading and a later tick does the work, so a stopped capturer at the end shows that recovery covers capturers as well as the directory. I check it after `run_for` has returned, when no handler of that runtime is executing on the test's thread. I don't assert the capturer's state between the failed sweep and the successful one, because the test has no point at which it can look.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the contracts of `sweep`, the registry and the broadcast channel. I leave out the question of what should happen to a capturer when a late heartbeat removes an expired lease, since `heartbeat` takes no registry and that is a matter for its callers. No new include is needed either, because the capturer header already brings in the variant type that `try_recv` returns.

@@ -71,6 +71,37 @@
     // allocations must add none.
     std::size_t entries_in_root() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+
+    // A registered capturer as the outside holds it: a copy of the cancel token, as its capture task
+    // would have, and one receiver of the lease's channel, as a viewer would have.
+    struct WatchedCapturer {
+        Lease lease;
+        live::CancelToken cancel;
+        live::FrameChannel::Receiver frames;
+    };
+    // Registers a capturer for the lease with no capture task behind it, so no screenshot is taken
+    // and the registry entry holds the channel's only sender.
+    static WatchedCapturer watch_capturer(live::LiveCapturer& live, const Lease& lease) {
+        auto [sender, frames] = live::FrameChannel::channel(live::lease_channel_capacity);
+        live::CancelToken cancel;
+        live.capturers.emplace(lease.lease_id, live::CapturerHandle{std::move(sender), cancel,
+                                                                    std::make_shared<live::CaptureTask>()});
+        return {lease, cancel, std::move(frames)};
+    }
+    // Stopped means all three: out of the registry, the task asked to end, the channel closed. Frames
+    // still held by the channel must be read before this check.
+    static void expect_stopped(const live::LiveCapturer& live, WatchedCapturer& watched) {
+        SCOPED_TRACE("capturer of agent " + watched.lease.agent_id);
+        EXPECT_FALSE(live.capturers.contains(watched.lease.lease_id));
+        EXPECT_TRUE(watched.cancel.cancelled());
+        EXPECT_TRUE(std::holds_alternative<live::FrameChannel::Closed>(watched.frames.try_recv()));
+    }
+    static void expect_running(const live::LiveCapturer& live, WatchedCapturer& watched) {
+        SCOPED_TRACE("capturer of agent " + watched.lease.agent_id);
+        EXPECT_TRUE(live.capturers.contains(watched.lease.lease_id));
+        EXPECT_FALSE(watched.cancel.cancelled());
+        EXPECT_TRUE(std::holds_alternative<live::FrameChannel::Empty>(watched.frames.try_recv()));
     }
 
     fs::path root_;
@@ -304,7 +335,9 @@
     ASSERT_TRUE(beat.ok());
     EXPECT_EQ(*beat, Instant::max());
     auto live = live::new_live_capturer();
+    auto capturer = watch_capturer(*live, lease);
     EXPECT_TRUE(run_to_end(manager->sweep(*live)).reaped_ids.empty());
+    expect_running(*live, capturer);
 }
 
 TEST_F(LeaseManagerTest, SweepRemovesOnlyExpiredLeasesAndTheirDirectories) {
@@ -319,11 +352,15 @@
     // A state directory that is already gone must not stop its lease from being reaped and
     // reported.
     fs::remove_all(early2.state_dir);  // already gone: still reaped and counted
+    auto early1_capturer = watch_capturer(*live, early1);
+    auto early2_capturer = watch_capturer(*live, early2);
+    auto late_capturer = watch_capturer(*live, late);
 
     // The early leases were created at 0 and are now at 1890 s, their exact deadline; the late one
     // is at 1790 s of its own.
     clock_->advance(1790s);  // early ones exactly at expiry + grace
     EXPECT_TRUE(run_to_end(manager->sweep(*live)).reaped_ids.empty());
+    for (auto* watched : {&early1_capturer, &early2_capturer, &late_capturer}) expect_running(*live, *watched);
 
     // One more second puts the early leases strictly past their deadline, while the late one still
     // has 99 s.
@@ -338,6 +375,57 @@
     EXPECT_TRUE(fs::exists(late.state_dir));
     EXPECT_EQ(failure_of(run_to_end(manager->validate(early1.lease_id))), Kind::LeaseNotFound);
     EXPECT_TRUE(run_to_end(manager->validate(late.lease_id)).ok());
+    // Capturers share the fate of their leases, whether or not the state directory was still there.
+    expect_stopped(*live, early1_capturer);
+    expect_stopped(*live, early2_capturer);
+    expect_running(*live, late_capturer);
+}
+
+// The sweep goes by the extended expiry, so a heartbeat keeps the lease's capturer as well.
+TEST_F(LeaseManagerTest, HeartbeatKeepsCapturerUntilExtendedExpiryPasses) {
+    auto manager = make();
+    auto live = live::new_live_capturer();
+    Lease kept = allocate(*manager, "kept");
+    Lease lapsed = allocate(*manager, "lapsed");
+    auto kept_capturer = watch_capturer(*live, kept);
+    auto lapsed_capturer = watch_capturer(*live, lapsed);
+    clock_->advance(1000s);
+    ASSERT_TRUE(run_to_end(manager->heartbeat(kept.lease_id, "kept")).ok());
+
+    // 1891 s is past the original deadline of both leases, but the heartbeat moved one expiry to
+    // 2800 s.
+    clock_->advance(891s);
+    EXPECT_EQ(run_to_end(manager->sweep(*live)).reaped_ids, std::vector<std::string>{lapsed.lease_id});
+    expect_stopped(*live, lapsed_capturer);
+    expect_running(*live, kept_capturer);
+
+    clock_->advance(999s);  // 2890 s: exactly the extended expiry + grace
+    EXPECT_TRUE(run_to_end(manager->sweep(*live)).reaped_ids.empty());
+    expect_running(*live, kept_capturer);
+    clock_->advance(1ns);
+    EXPECT_EQ(run_to_end(manager->sweep(*live)).reaped_ids, std::vector<std::string>{kept.lease_id});
+    expect_stopped(*live, kept_capturer);
+}
+
+// Stopping a capturer takes back no frame: a viewer reads what was sent before the sweep and only
+// then sees the channel closed.
+TEST_F(LeaseManagerTest, ViewerReadsHeldFrameAfterSweepStopsCapturer) {
+    auto manager = make();
+    auto live = live::new_live_capturer();
+    Lease lease = allocate(*manager, "a");
+    allocate(*manager, "b");  // has no capturer: reaped all the same
+    auto capturer = watch_capturer(*live, lease);
+    live::LiveFrame frame{lease.lease_id, std::make_shared<std::string>("cG5n"), 7};
+    ASSERT_TRUE(live->capturers.at(lease.lease_id).sender.send(frame));
+
+    clock_->advance(1891s);
+    EXPECT_EQ(run_to_end(manager->sweep(*live)).reaped_ids.size(), 2u);
+    auto held = capturer.frames.try_recv();
+    auto* received = std::get_if<live::LiveFrame>(&held);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->lease_id, lease.lease_id);
+    EXPECT_EQ(received->timestamp, 7u);
+    expect_stopped(*live, capturer);
 }
 
 // A sweep that fails by an exception (out of memory) is logged; the reaper goes on and the next tick
@@ -346,6 +434,7 @@
     auto manager = make();
     auto live = live::new_live_capturer();
     Lease lease = allocate(*manager, "a");
+    auto capturer = watch_capturer(*live, lease);
     clock_->advance(1891s);       // past expiry plus grace
     // Per the reaper's contract, the first sweep's clock read fails by exception; later reads
     // work, so a later tick can reap.
@@ -360,6 +449,8 @@
     runtime.run_for(1s);   // twenty ticks
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(lease.state_dir));
+    // The tick that reaped the lease also stopped its capturer.
+    expect_stopped(*live, capturer);
     auto failed = log.find("ERROR tw_proxy::lease::manager: lease reaper sweep failed error=std::bad_alloc\n");
     auto reaping = log.find("WARN tw_proxy::lease::manager: reaping expired lease lease_id=" + lease.lease_id + "\n");
     ASSERT_NE(failed, std::string::npos) << log;
